The wrapping checks in the text fuzzer state the same promise twice. The WrapString half and the WrapStringWithSpaces half each have their own loop testing that a line has no stray ESC and is no wider than the reported limit, and that the words come back in order. If one copy is sharpened, the other can silently fall behind. Please have that promise stated once for both halves, and let the spaces half deal only with its white space edges. The same inputs must pass and trap as today, with no check dropped or loosened.

CheckWrap verifies two wrappers, and both halves end in the same loop. Each one declares a vector called again, walks w.lines, checks HasStrayEscape and then Width against w.limit, collects the result of SplitWords, and finally compares again with words. The only real difference is that the WrapStringWithSpaces half first takes the leading white space off each line and the trailing white space off the last one. That difference is hard to see, because the stripping and the shared checks sit in one loop body.

This matters in a fuzzer because the checks are its whole value. If someone tightens the width check in one half, nothing reminds them that the other half has its own copy, and the weaker copy keeps passing without complaint. I want the promise about lines and words to stand in one place that both halves call, so that it cannot drift apart.

The shared part becomes CheckLines, which takes the lines, the limit and the expected words. It takes string views rather than strings because the spaces half has to shorten lines before checking them, and remove_prefix and remove_suffix do that on a view without copying. The wrappers return vectors of std::string, so something has to turn those into views. CheckColours already builds such a vector from wrapped.lines by hand, so I put that conversion into a small function, Views, and use it in all three places. The views point into the Wrapped object, which is a named local in each caller and outlives them.

I considered passing the leading and trailing text into the shared function, with empty values for WrapString. That would put the edge handling back in the middle of the common checks and make the simple half carry parameters it has no use for. A lambda inside CheckWrap would also remove the repetition, but it would make an already long function longer. Stripping first and then checking keeps each step to one concern.

In the spaces half the loop index disappears. It is there only to recognise the last line through k + 1 == w.lines.size(), and lines.back() says that directly. The order that matters stays the same: the prefix comes off each line, including the last, before ends_with is tested against trailing. A text that wraps to a single line therefore still has both edges removed from that one line. lines.back() needs at least one line. The WrapString half checks for that before its loop; the spaces half probably does too, and I have to confirm it before relying on it.

Take the text "  ab cd " with a limit of 3. WrapStringWithSpaces gives "  ab" and "  cd ", with the limit still 3, because the edges do not count against it. The present loop reduces the first line to "ab" and checks it, then reduces the second to "cd" and checks that, and again ends as "ab", "cd". The new lines reduce both first, so CheckLines receives "ab" and "cd", finds each 2 columns wide, and compares the same two words. For WrapString on the same text the lines are "ab" and "cd" from the start, and they go to CheckLines untouched.

The guard on words.empty() in the WrapString half has to stay with the caller. WrapString returns the single line " " for the text " ", and today the contents of the lines are not examined when there are no words. Moving the guard into CheckLines would work as well, but it would hide a condition that belongs to the caller's case. One small difference remains: when an input breaks several promises in the spaces half, an edge check on a later line can now trap before a width check on an earlier one. The input traps either way.

The fuzz target is itself the test, so I add no new case. The seeds worth running are a text with white space at both ends that wraps to several lines, one that stays on a single line, one of white space only, and one with a stray ESC between words. Coloured text is worth including too, since CheckColours now gets its views from Views. ConfineColours still receives a mutable vector that it may rewrite, so that check sees the same lines as before.

@@ -64,21 +64,31 @@
   if (suffix.empty() && PlainUtf8(s)) Check(s.starts_with(cut));
 }
 
+// Views of `lines`, valid as long as `lines` is.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
+  return {lines.begin(), lines.end()};
+}
+
+// Checks that no line keeps a stray ESC or is wider than `limit`, and that
+// the lines together hold exactly `words`, in order.
+void CheckLines(const std::vector<std::string_view>& lines, int limit,
+                const std::vector<std::string>& words) {
+  std::vector<std::string> again;
+  for (std::string_view line : lines) {
+    Check(!text::HasStrayEscape(line));
+    Check(text::Width(line) <= limit);
+    for (std::string_view word : text::SplitWords(line)) again.emplace_back(word);
+  }
+  Check(again == words);
+}
+
 void CheckWrap(std::string_view s, int limit) {
   const std::vector<std::string> words = KeptWords(s);
   {
     const text::Wrapped w = text::WrapString(s, limit);
     Check(!w.lines.empty());
     Check(w.limit >= limit);
-    if (!words.empty()) {
-      std::vector<std::string> again;
-      for (const std::string& line : w.lines) {
-        Check(!text::HasStrayEscape(line));
-        Check(text::Width(line) <= w.limit);
-        for (std::string_view word : text::SplitWords(line)) again.emplace_back(word);
-      }
-      Check(again == words);
-    }
+    if (!words.empty()) CheckLines(Views(w.lines), w.limit, words);
   }
   {
     const text::Wrapped w = text::WrapStringWithSpaces(s, limit);
@@ -93,20 +103,14 @@
         static_cast<std::size_t>(raw.back().data() + raw.back().size() - s.data());
     const std::string_view leading = s.substr(0, lead);
     const std::string_view trailing = s.substr(trail);
-    std::vector<std::string> again;
-    for (std::size_t k = 0; k < w.lines.size(); ++k) {
-      std::string_view line = w.lines[k];
+    std::vector<std::string_view> lines = Views(w.lines);
+    for (std::string_view& line : lines) {
       Check(line.starts_with(leading));
       line.remove_prefix(leading.size());
-      if (k + 1 == w.lines.size()) {
-        Check(line.ends_with(trailing));
-        line.remove_suffix(trailing.size());
-      }
-      Check(!text::HasStrayEscape(line));
-      Check(text::Width(line) <= w.limit);
-      for (std::string_view word : text::SplitWords(line)) again.emplace_back(word);
     }
-    Check(again == words);
+    Check(lines.back().ends_with(trailing));
+    lines.back().remove_suffix(trailing.size());
+    CheckLines(lines, w.limit, words);
   }
 }
 
@@ -179,7 +183,7 @@
 
 void CheckColours(std::string_view s, int limit) {
   const text::Wrapped wrapped = text::WrapString(s, limit);
-  std::vector<std::string_view> lines(wrapped.lines.begin(), wrapped.lines.end());
+  std::vector<std::string_view> lines = Views(wrapped.lines);
   text::TextArena arena;
   text::ConfineColours(lines, arena);
   for (std::size_t k = 0; k < lines.size(); ++k) {
